The row highlighted in a protocol pane can differ from the row the pane model holds as selected. Tabbing into a pane with nothing selected selects a row in the model but highlights none. Ctrl+click on the selected row removes its highlight while the model keeps it selected. If the model announces a different row while it is being told about a move, the view stays on the row the user moved to. In these cases the highlight should end on the model's selected row, so that users see which item an action will apply to. The signals should be reported as they are today.

The view and the pane model are tied together through one signal on the view's side, `currentChanged`. When it arrives, `currentMoved` passes the current row to `FSelect`. The code therefore treats the current index as the selection, but Qt keeps two separate things: the current index, which keyboard focus follows, and the selected indexes, which are what the list paints as highlighted. Most moves change both together. Where Qt changes only one, the highlight and the model part ways.

The first case is focus. When a list without a current index receives focus from the Tab key, Qt makes the first enabled item current with the `NoUpdate` flag, so nothing becomes selected. Take a pane of five rows with the model at -1. `currentMoved` receives row 0 and calls `FSelect(0)`, so the model now holds 0, and `itemClicked` is emitted. The list still shows no highlight. With the new lines the same sequence ends with `HighlightCurrent` selecting row 0, so the user sees what the model has just taken.

The second case is the reverse. In single-selection mode Qt lets the user deselect the selected item with Ctrl+click. If row 2 is current and selected, Ctrl+click on it leaves row 2 current and the selection empty. `currentChanged` does not fire, so nothing here reacts: the model still holds 2 and the list looks as if nothing were chosen. A model row that stays selected should stay highlighted, so the right outcome is to put the highlight back rather than to send -1 to the model, which would change what the windows act on.

The third case comes from `FSyncing`. While `currentMoved` runs `FSelect`, any `selectedChanged` from the model reaches `showSelected`, which returns at once. That is right for the plain echo, but it also discards a real answer. Suppose the user moves to row 3 and a listener on the model responds by selecting row 0. The model emits 0, `showSelected(0)` returns without doing anything, and the view stays on row 3 with the model at 0. No later step repairs that.

To keep that answer, `showSelected` needs somewhere to put it. The class has no member for it, and its declaration does not need to grow for this. The code already marks selection models with a dynamic property, so I use the same device on the view: a row announced during `FSyncing` is stored under `AnsweredRow`. `currentMoved` clears the property before calling `FSelect`, reads it afterwards, and calls `showSelected` only if the stored row differs from the one it sent. In the example it finds 0 against 3 and moves the view to 0. For an ordinary move it finds 3 against 3, or no value at all, and only checks the highlight.

Clearing the property first matters because `FSyncing` is also true while `showSelected` itself works. A row announced in that window is stored too, and without the reset it could be mistaken for an answer to a later move. Calling `showSelected` after `FSyncing` has gone back to false is equally deliberate, since otherwise the call would only store the row again. It sets `FSyncing` itself, so the `currentChanged` it causes is ignored and the model is not told a second time.

For the selection itself I connect `selectionChanged` in the block that already connects `currentChanged` once per selection model. Reacting to it directly would be wrong. `setCurrentIndex` with `ClearAndSelect` selects the new row before it updates the current index, so a direct handler would see the old current row unselected and pull the highlight back in the middle of a normal move. A queued connection runs after the input event has finished, when both are settled. The price is that the check happens one event-loop pass later.

The queue also covers a mouse press that the model answers with another row. On a press Qt first sets the current index and then applies the selection to the pressed row. In the row 3 and row 0 example, `currentMoved` moves the view to row 0, and Qt then highlights row 3 again. The queued check finds current row 0 unselected and highlights it. The `clicked` handler makes the same check directly, so that the highlight is already back when `itemClicked` goes out after a Ctrl+click.

`HighlightCurrent` must not keep triggering itself, because selecting a row emits `selectionChanged` again. It does nothing if the current row is already selected, so the second pass stops there. A row that is disabled or not selectable would never count as selected, and retrying it could queue the check endlessly, so those rows are skipped. With no current index it clears a leftover selection, which matches the -1 that `currentMoved` sends in that case.

I considered changing the focus behaviour so that tabbing into an empty pane selects nothing. That would alter what the model receives and whether `itemClicked` is emitted, and windows probably rely on that for their button states. Keeping the move and making it visible is the smaller change. The emission at the end of `currentMoved` stays where it is, once per move, and it now comes after the view has taken the model's answer.

One limit remains. The answer is only known if the model announces it, so a model that silently ignores `setSelected` would still leave the view on the user's row. With several announcements in one move, the last to reach the view wins. A listener connected to the model ahead of `bind` could therefore have its redirect delivered before the outer signal, and the view would then stay put as it does now. I expect windows to bind first, but that still has to be checked.

A test should bind a model at -1, give the view focus with `Qt::TabFocusReason`, and check that row 0 is both `selected()` and highlighted. Another should Ctrl+click the selected row, process events, and check that it is still highlighted and the model unchanged. A third should connect a listener after `bind` that sends row 3 to row 0, then move there by key and by mouse, and expect current row, highlight and model all at 0. An ordinary move should still emit `itemClicked` once from `currentMoved`.

@@ -3,7 +3,10 @@
  * clicks, keyboard moves, double-clicks and four keys into its own signals. bind connects the
  * model to the view through showSelected, and the view to the model through FSelect in
  * currentMoved. FSyncing blocks each direction while the other runs, so a change never echoes
- * back. The default delegate draws plain names, and useItemMarkup replaces it with the markup
+ * back; a different row that the model announces during currentMoved is shown right after it.
+ * Qt can change the current row and the highlight separately, and HighlightCurrent brings the
+ * highlight back to the current row, the one the model is told about.
+ * The default delegate draws plain names, and useItemMarkup replaces it with the markup
  * delegate.
  */
 #include "protocols/forms/ProtocolPaneView.h"
@@ -11,6 +14,7 @@
 #include "common/forms/ItemMarkupDelegate.h"
 #include "protocols/ProtocolPane.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -18,6 +22,27 @@
 namespace duvo {
 
 namespace {
+
+// The view's dynamic property with the row the model announced while FSyncing was set.
+constexpr char AnsweredRow[] = "duvoAnsweredRow";
+
+// Highlights the current row where Qt left it without a highlight, and clears the highlight
+// when there is no current row. The current index itself is never changed here.
+void HighlightCurrent(QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) {
+        if (selection->hasSelection())
+            selection->clearSelection();
+        return;
+    }
+    // Any other row never counts as selected, so trying again would not end.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((current.flags() & needed) != needed)
+        return;
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
 
 // Draws a disk file's name as it is (names are not markup).
 class PlainItemDelegate : public QStyledItemDelegate {
@@ -51,8 +76,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setItemDelegate(new PlainItemDelegate(this));
-    // The clicked index is dropped; listeners read the selection from the model.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { emit itemClicked(); });
+    // The clicked index is dropped; listeners read the selection from the model. Ctrl+click takes
+    // the highlight off the selected row, so it is put back before they are told.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &) {
+        HighlightCurrent(selectionModel());
+        emit itemClicked();
+    });
 }
 
 void ProtocolPaneView::useItemMarkup()
@@ -67,15 +96,25 @@
 
 void ProtocolPaneView::showSelected(int row)
 {
-    if (!model() || FSyncing)
+    if (!model())
         return;
+    if (FSyncing) {
+        // Mostly the echo of the row that currentMoved is passing on, but the model may also
+        // answer with another row: currentMoved compares the two when the model is done.
+        setProperty(AnsweredRow, row);
+        return;
+    }
     FSyncing = true;
-    // The dynamic property marks a selection model that already has the currentChanged connection,
+    // The dynamic property marks a selection model that already has the two connections below,
     // so each selection model is connected once, even after setModel replaces it.
     if (!selectionModel()->property("duvoBound").toBool()) {
         selectionModel()->setProperty("duvoBound", true);
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) { currentMoved(current); });
+        // Queued, because Qt selects a row before or after making it current: the two can be
+        // compared only when the whole move is over.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { HighlightCurrent(selectionModel()); }, Qt::QueuedConnection);
     }
     // A negative row clears the selection.
     const QModelIndex at = row >= 0 ? model()->index(row, 0) : QModelIndex();
@@ -90,10 +129,21 @@
 {
     if (FSyncing)
         return;
+    const int row = current.isValid() ? current.row() : -1;
+    // Forget a row announced earlier; only an answer to this move counts.
+    setProperty(AnsweredRow, QVariant());
     FSyncing = true;
     if (FSelect)
-        FSelect(current.isValid() ? current.row() : -1);
+        FSelect(row);
     FSyncing = false;
+    const QVariant answer = property(AnsweredRow);
+    setProperty(AnsweredRow, QVariant());
+    // The model's row wins over the user's. Otherwise the row stays, and it gets its highlight
+    // here when Qt made it current without selecting it (focus by the Tab key).
+    if (answer.isValid() && answer.toInt() != row)
+        showSelected(answer.toInt());
+    else
+        HighlightCurrent(selectionModel());
     // The original list runs its click handler on keyboard moves too.
     emit itemClicked();
 }
